The alpha block copy behind CopyWithAlpha and CopyPartWithAlpha spells out its clipping separately for rows and columns, and tests every position inside the loops. State the rule once and settle it before the copying starts, so that it is easier to check. The copied bytes must stay the same.

The loops in `copyAlphaBlock` walk the whole requested block and decide at each step whether it lies inside both maps. The row test and the column test are the same rule: the source position and the destination position must both be at least 0 and below their own map's size. They are written differently, though. The row test is negated and skips with `continue`, while the column test is positive and wraps the assignment. A reader has to compare eight comparisons to see that the two axes agree.

Along one axis both positions grow by one with the offset, so the valid offsets form a single run. It starts at the largest of 0, `-from` and `-to`, and ends before the smallest of the length, `fromSize - from` and `toSize - to`. I put that in one small helper and call it once for rows and once for columns. The loops then only copy. I keep the byte-by-byte assignment in ascending order instead of switching to a block copy per row, because a sprite copied onto itself with overlapping columns could otherwise get different bytes. The row pointers point at the start of each row, and `sx` and `x` are added only in the index, so a negative `sx` never forms a pointer before the map.

Take a width of 4 with `sx` = -1 and `x` = 2, a source 4 wide and a destination 8 wide. The present loop skips column 0 because `fromX` is -1, then copies columns 1 to 3. The new range is first = 1 and end = min(4, 5, 6) = 4, which gives the same three columns. With `sx` = 0 and `x` = 3 on a destination 5 wide, both forms copy columns 0 and 1.

When the block misses a map entirely, end is not above first, so the loop does not run. `markChanged` still comes first, so the stamp changes even when no byte is copied, as today. The sprite tests already copy a block that runs off the map. A useful addition would be a negative source offset, checking both the copied bytes and their untouched neighbours.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The offsets into a run, end excluded, that lie inside both maps along one axis.
+struct AxisRange {
+    int first, end;
+};
+AxisRange insideBoth(int length, int from, int fromSize, int to, int toSize)
+{
+    return { std::max({ 0, -from, -to }), std::min({ length, fromSize - from, toSize - to }) };
+}
+
 // Copies a block of alpha bytes; the parts outside either map are left
 // out rather than written past its end.
 void copyAlphaBlock(Sprite& dest, int x, int y, const Sprite& source, int sx, int sy, int width, int height)
@@ -37,16 +46,13 @@
     if (!dest.pAlpha || !source.pAlpha)
         return;
     dest.markChanged();
-    for (int row = 0; row < height; ++row) {
-        const int from = sy + row, to = y + row;
-        if (from < 0 || to < 0 || from >= source.storedRows() || to >= dest.storedRows())
-            continue;
-        for (int column = 0; column < width; ++column) {
-            const int fromX = sx + column, toX = x + column;
-            if (fromX >= 0 && toX >= 0 && fromX < source.nWidth && toX < dest.nWidth)
-                dest.pAlpha[static_cast<std::size_t>(to) * dest.nWidth + toX] =
-                    source.pAlpha[static_cast<std::size_t>(from) * source.nWidth + fromX];
-        }
+    const AxisRange rows = insideBoth(height, sy, source.storedRows(), y, dest.storedRows());
+    const AxisRange columns = insideBoth(width, sx, source.nWidth, x, dest.nWidth);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* from = source.pAlpha.get() + static_cast<std::size_t>(sy + row) * source.nWidth;
+        std::uint8_t* to = dest.pAlpha.get() + static_cast<std::size_t>(y + row) * dest.nWidth;
+        for (int column = columns.first; column < columns.end; ++column)
+            to[x + column] = from[sx + column];
     }
 }
 
